Every call of `Animation::Tick` and `Animation::Sample` builds a temporary heap list of the component's states, even when no clip is playing. Tick runs once a frame for each active component, so a scene full of animated objects pays for that constantly. Walking the states in these two calls should need no heap allocation, and an idle component should cost next to nothing. Playback must stay as it is: same order, same events, and clips added by a handler still wait for the next tick. Removing a clip while Sample writes a pose must be safe. The list returned by `States()` should not regrow while it fills.

Tick is the hot path here: the animation system calls it once a frame for each enabled component on an active object. Today it creates a `Ref`, raises `_ticking` and loops over `States()`, which returns a fresh `std::vector<AnimationState*>`. That vector starts empty and grows through `push_back`, with no `reserve`. Sample loops over the same kind of list.

The waste is clearest with an example. Take a component with three clips and none playing. The present Tick pushes three pointers into a new vector, which means three allocations on an implementation that grows capacity 1, 2, 4. It then skips all three states because `_enabled` is false, and frees the list. With one of the three playing, the list costs the same and only one entry is used. In the new code, the idle case returns after reading six flags, two for each state, and the playing case reads the states straight out of `_states`.

The copy exists for a reason, and its comment names it: a handler may add a clip in the middle of the loop, and a range-for over `_states` would break when the vector reallocates. Removal is already covered, because `DropRemoved` does nothing while `_ticking` is above zero, so a removed state is only marked. Together these mean that during a tick `_states` can only grow at its end. An index therefore keeps pointing at the same state for the whole loop, and the copy protects against nothing that an index does not also survive.

So I walk `_states` by index, up to a `count` taken before the first state is handled. A state that a handler adds lands at or beyond `count` and waits for the next tick, as it does today. For instance, with `count` equal to 2, a handler that adds a third clip puts it at index 2, which this loop does not reach. The `push_back` may move the array of `unique_ptr`s, so I fetch `_states[i].get()` afresh on each turn. The `AnimationState` objects are allocated separately and do not move, so a `state` pointer that is already held stays good.

The lifetime check needs care. The loop body begins with `if (!self) return;` because an event can destroy the component, and the lookup in `_states` has to come after that check. The loop condition only compares two locals, so it touches no member of a component that may be gone. The copied list left out states that were already marked, while the index loop meets them. The existing `_removed` test skips them, so a nested tick also handles the same states as before. The comment above that test speaks of a list being made, so it has to be reworded.

The early return is `if (!IsPlaying()) return;`, placed before the `Ref` and the counter. If nothing plays when Tick begins, no state advances, no pose is written and no event goes out, so no handler can start a clip halfway through. Skipping the trailing `DropRemoved` is harmless too: outside a tick `RemoveClip` drops the state at once, and inside a nested tick the outer one does the dropping. I considered folding this scan into the main loop, but a component probably holds only a few clips, and a separate check reads more plainly.

Sample needs more than swapping the loop. It does not raise `_ticking`, so if writing a pose runs code that removes a clip, `_states` shrinks at once. An index loop could then skip a state or run past the end, and the present copy would be left with a pointer to a freed state. Whether a property write can run such code depends on the bindings, for example one that switches an object on or off, and that still has to be checked. I would rather not depend on the answer, so Sample raises `_ticking`, checks `self` after each state, then lowers the counter and calls `DropRemoved`. When Sample is called from a handler during a tick, the counter goes from 1 to 2 and back to 1, and the outer tick still does the dropping.

One alternative is a scratch vector kept between frames. It would need a new member in the class, and a nested tick would overwrite it while the outer loop was still reading it. Another is a `thread_local` buffer, which has the same nesting problem. The index loop needs no storage at all.

`States()` stays a copy, because the replay player and the tests use it that way. I only reserve `_states.size()` up front, so the three-clip list takes one allocation. Marked states may leave a little spare capacity, which does no harm. A comment there should say that Tick and Sample do not use it, so that the copy does not creep back into the frame path.

Tests should pin the behaviour that the copy used to guarantee. A handler that adds several clips during its event, enough to force a reallocation, must leave the tick intact, and the new states must not advance until the next tick. A handler that removes a later state must prevent that state from being sampled, and `GetClipCount` must be right both during the tick and after it. Calling Sample from a handler that has just removed a clip covers the nested counter. An idle component should still start normally when Play follows several empty ticks.

@@ -3,7 +3,9 @@
  * state and stops the other enabled ones; Tick then advances each enabled state, writes its
  * curves, and only after that sends its events, so a handler sees the new pose. Handlers may call
  * back into the methods here, so a removal during a tick only marks the state, and DropRemoved
- * frees the marked ones once _ticking is back at zero.
+ * frees the marked ones once _ticking is back at zero. Sample raises _ticking in the same way.
+ * While it is raised, _states can only grow at its end, so both walk the list by index and need
+ * no copy of it.
  */
 #include "engine/anim/Animation.h"
 
@@ -54,8 +56,9 @@
 }
 
 void Animation::DropRemoved() {
-    // Tick holds raw pointers to these states, so freeing one now would leave them dangling; Tick
-    // calls this again after its loop.
+    // Tick and Sample walk _states by index and use the state they are at, so erasing one now
+    // could free it under them and would shift those behind it; both call this again after their
+    // loop.
     if (_ticking > 0) return;
     std::erase_if(_states, [](const auto& s) { return s->_removed; });
 }
@@ -126,7 +129,10 @@
 }
 
 std::vector<AnimationState*> Animation::States() const {
+    // A copy for callers to keep. Tick and Sample run too often to pay for it and walk _states
+    // themselves.
     std::vector<AnimationState*> out;
+    out.reserve(_states.size());
     for (const auto& s : _states) {
         if (!s->_removed) out.push_back(s.get());
     }
@@ -138,21 +144,37 @@
 }
 
 void Animation::Sample() {
-    for (AnimationState* s : States()) {
-        if (s->_enabled) SampleState(*s);
-    }
+    if (!IsPlaying()) return;
+    // Guarded like a tick: should writing a pose run code that removes a clip, the state is only
+    // marked and the indices stay good.
+    Ref<Animation> self(this);
+    ++_ticking;
+    const size_t count = _states.size();
+    for (size_t i = 0; i < count; ++i) {
+        AnimationState* s = _states[i].get();
+        if (!s->_enabled) continue;
+        SampleState(*s);
+        if (!self) return;
+    }
+    --_ticking;
+    DropRemoved();
 }
 
 void Animation::Tick(float deltaTime) {
+    // With nothing playing no state advances and no handler runs, so an idle component costs one
+    // look at its states.
+    if (!IsPlaying()) return;
     // A handler can destroy this component, so `self` is tested before a member is touched again.
     Ref<Animation> self(this);
     ++_ticking;
-    // States() returns a copied list, so a handler that adds a clip can't upset the loop; the new
-    // state waits for the next tick.
-    for (AnimationState* state : States()) {
+    // A handler that adds a clip puts its state at `count` or beyond, where it waits for the next
+    // tick. Adding may move the list's storage, so each turn looks its state up anew; the states
+    // themselves do not move.
+    const size_t count = _states.size();
+    for (size_t i = 0; i < count; ++i) {
         if (!self) return;  // an event destroyed the component (at once)
-        // A handler run for an earlier state may have stopped or removed this one since the list
-        // was made.
+        AnimationState* state = _states[i].get();
+        // Not playing, or stopped or removed by a handler run for an earlier state.
         if (!state->_enabled || state->_removed) continue;
         // A clip started during this frame starts now: the frame's time passed before it played.
         const float dt = state->_playFrame == Time::FrameCount() ? 0.0f : deltaTime;
